Tests that stop a move midway can go wrong without saying so. The two that kill a move at every step end their loop as soon as a kill does not happen. If the move performs no file operation at all, they pass without having checked anything. The tests that hold a running move wait forever if it ends before the point where it should be held. Make the kill tests fail unless the kills really covered the move and the move left alone completes correctly. A move that ends without being held should be reported as a test failure, not as a hang.

Both kill tests walk k upwards from 0 and call move_killed_at for each value. When it returns false, the loop breaks and the test goes on to the next KillCase. That return value carries the whole stop condition: the move probably ended before call number k, so there is nothing left to kill. The tests accept it without asking how many kills came before it.

Take a move that performs no file operation, for instance because it gives up on its first check. With k = 0, move_killed_at returns false, the loop breaks at once, and no EXPECT or ASSERT in the body after that call is reached. The same happens for every entry of kKillCases, so the test passes although it has examined no interrupted move. A regression that makes the move do nothing would look like success here.

HeldMove has the opposite failure. Its constructor starts the job on a thread and then waits on cv_ until held_ is true. That flag belongs to the moment when the move reaches its first rename out of the source. If the job returns without such a rename, nothing sets held_ and nothing notifies the condition variable, so the constructor never returns. The run then stalls with no message about which expectation failed.

These are the same weakness in two forms: a helper is asked to stop a move at a certain moment, and the test is not told when that moment never came. I want both helpers to end in a definite answer that the tests check.

For the kill tests, the natural place for the check is where the loop breaks. At that point k equals the number of kills already done, and the Shoot in hand has just been through a move that nobody interrupted. I can check both facts there without running anything more.

For the number of kills I need a bound that does not depend on how the move is implemented. An exact count would break as soon as someone adds a flush. Each of the five photos needs at least one file operation to leave its folder, so at least Shoot::kPhotos kills is a safe lower bound. In the example above, kills is 0, the comparison with 5 fails, and the message names the kill case.

A count alone could still be met by operations that all come before the first photo moves. The interesting kills are those that leave some photos moved and others not, because the records of the two groups must then differ. So I also count the kills after which the number of names in the folder is above 0 and below 5, and I require at least one. With two photos in the destination, for example, the kill counts; with 0 or 5 it does not. This count has to be taken before fill_missing_names, which puts other photos under the free names.

The two tests should count in different folders. The first is about records in the destination, so it counts the names that have arrived there. The second is about records in the source, so it counts the names still standing there. When renames across file systems are refused, a photo can be in both folders for a while, and counting on the wrong side would say little about the records under test.

The uninterrupted move deserves real checks too. All five names must be gone from the source, each destination file must hold its shot's bytes, and photo i must have i stars. That includes p3.jpg, whose former entry of 4 stars must give way to 3. No written-ahead member may remain in the destination's sidecar. Apart from the names gone from the source, these are the same results that the file already expects from a held move once it has finished.

In the source test, one more result follows. The source's sidecar may still hold the moved photos' records when the job ends, since they are dropped at the next settling. So I call settle_stale_records first and then expect load_sidecar_json to give nothing. Checking emptiness straight after the move would ask for more than the program promises.

For HeldMove, I considered a timed wait. It would turn the hang into a failure, but it needs a deadline that suits slow machines, and it reports the problem late. The job's thread already knows when transfer_worker has returned, so it can set a flag under m_ and notify cv_. The constructor then waits for held_ or ended_, whichever comes first. A slow move still gets all the time it needs.

The constructor cannot usefully end the test itself, because a fatal assertion there would not stop the calling test. I therefore give the class a held() query, and each test that uses the helper asserts it straight after construction. Reading held_ there without the lock is safe: the constructor has seen one of the two flags under m_, and held_ does not change after either of them is set. If the assertion fails, the destructor calls finish(), which joins the thread before the Shoot's folders go.

The held tests can also say where the photos stand at that moment. With the move stopped at its first rename, the source should still have five names and the destination none. That confirms that the later checks on marks and records really run while the move is under way.

The new way out of the wait needs a case of its own. The simplest input is a Shoot whose items are cleared, so that the job has no photo to rename. Under the present wait condition this would block for good, since held_ stays false. With the new condition the job ends, ended_ becomes true, the constructor returns and held() is false. The destination's entry for the absent p3.jpg should then still have its 4 stars, because a job without photos has no reason to touch it.

@@ -166,13 +166,45 @@
   return load_sidecar_json(folder);
 }
 
+// How many of the shoot's names a file stands under in `folder`.
+int names_standing(const std::string& folder) {
+  int standing = 0;
+  for (int i = 1; i <= Shoot::kPhotos; ++i)
+    if (fs::exists(join_path(folder, name_of(i)))) ++standing;
+  return standing;
+}
+
+// The end of a walk over a move's steps: `s` went through the move that no
+// kill reached, after `kills` that were, `partway` of them with some photos
+// moved and others not. The kills must have covered the move (each photo
+// takes one file operation at least), and the move left alone must be whole.
+void expect_walked_to_the_end(const Shoot& s, const KillCase& c, size_t kills, int partway) {
+  const std::string at = std::string(c.name) + ", not killed, after " + std::to_string(kills) + " kills";
+  EXPECT_GE(kills, size_t(Shoot::kPhotos)) << at;
+  EXPECT_GT(partway, 0) << at;
+  EXPECT_EQ(names_standing(s.src.path()), 0) << at;
+  const MetaMap records = load_sidecar_json(s.dst.path());
+  for (int i = 1; i <= Shoot::kPhotos; ++i) {
+    const std::string p = s.dst.file(name_of(i));
+    EXPECT_EQ(read_text(p), shot_bytes(i)) << at << ": " << name_of(i);
+    EXPECT_EQ(stars_in(records, p), i) << at << ": " << name_of(i);
+  }
+  EXPECT_TRUE(ahead_member_text(read_text(s.dst.file(".vantelle.json"))).empty()) << at;
+}
+
 TEST(RecordsWrittenAhead, AMoveKilledAtAnyStepLeavesNoRecordForAnotherPhotoUnderItsNames) {
   for (const KillCase& c : kKillCases) {
+    int partway = 0;  // kills that left some photos arrived and others not
     for (size_t k = 0;; ++k) {
       Shoot s;
       const std::string at = std::string(c.name) + ", killed at step " + std::to_string(k);
       const std::string json = s.dst.file(".vantelle.json");
-      if (!move_killed_at(s, k, c.across, json)) break;
+      if (!move_killed_at(s, k, c.across, json)) {
+        expect_walked_to_the_end(s, c, k, partway);
+        break;
+      }
+      const int arrived = names_standing(s.dst.path());
+      if (arrived > 0 && arrived < Shoot::kPhotos) ++partway;
       const MetaMap records = fill_missing_names(s, s.dst.path(), c.by_hand);
       for (int i = 1; i <= Shoot::kPhotos; ++i) {
         const std::string p = s.dst.file(name_of(i));
@@ -191,6 +223,7 @@
 // the next job into it; the photos still there keep theirs.
 TEST(MovedRecords, AMoveKilledAtAnyStepLeavesNoRecordInItsSourceForAnotherPhoto) {
   for (const KillCase& c : kKillCases) {
+    int partway = 0;  // kills that left some photos gone from the source and others not
     for (size_t k = 0;; ++k) {
       Shoot s;
       MetaMap rated_there;
@@ -198,7 +231,15 @@
       ASSERT_FALSE(save_sidecar_json(s.src.path(), rated_there));
       const std::string at = std::string(c.name) + ", killed at step " + std::to_string(k);
       const std::string json = s.src.file(".vantelle.json");
-      if (!move_killed_at(s, k, c.across, json)) break;
+      if (!move_killed_at(s, k, c.across, json)) {
+        expect_walked_to_the_end(s, c, k, partway);
+        // The whole move leaves its source nothing once its marks are settled.
+        EXPECT_FALSE(settle_stale_records(s.src.path())) << c.name;
+        EXPECT_TRUE(load_sidecar_json(s.src.path()).empty()) << c.name;
+        break;
+      }
+      const int staying = names_standing(s.src.path());
+      if (staying > 0 && staying < Shoot::kPhotos) ++partway;
       const MetaMap records = fill_missing_names(s, s.src.path(), c.by_hand);
       for (int i = 1; i <= Shoot::kPhotos; ++i) {
         const std::string p = s.src.file(name_of(i));
@@ -233,13 +274,22 @@
     job_ = std::thread([this, items = s.items, dst = s.dst.path()] {
       transfer_worker(ops_, TransferJob{tx_, items, dst, std::make_shared<std::atomic<bool>>(false), 0, 85, false,
                                         TransferMode::Move});
+      std::lock_guard lock(m_);
+      ended_ = true;
+      cv_.notify_all();
     });
+    // A move that ends without such a rename is never held: waiting for the
+    // hold alone would wait for good.
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return held_; });
+    cv_.wait(lock, [&] { return held_ || ended_; });
   }
   ~HeldMove() { finish(); }
   HeldMove(const HeldMove&) = delete;
   HeldMove& operator=(const HeldMove&) = delete;
+
+  // Whether the move came to the rename it is held at; false when it ended
+  // before. Settled once the constructor returns, so read without the lock.
+  bool held() const { return held_; }
 
   // Lets the move go on, and waits for its end.
   void finish() {
@@ -254,7 +304,7 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  bool held_ = false, go_ = false;
+  bool held_ = false, go_ = false, ended_ = false;
   FaultyOps ops_;
   std::pair<Sender<JobProgress>, Receiver<JobProgress>> channel_ = channel<JobProgress>();
   Sender<JobProgress>& tx_ = channel_.first;
@@ -272,6 +322,8 @@
     return m;
   }()));
   HeldMove move(s);
+  ASSERT_TRUE(move.held()) << "the move ended before its first rename";
+  EXPECT_EQ(names_standing(s.src.path()), Shoot::kPhotos);
   const std::string json = s.src.file(".vantelle.json");
   const size_t marked = parse_ahead_marks(read_text(json)).size();
   EXPECT_EQ(marked, size_t(Shoot::kPhotos));
@@ -287,9 +339,24 @@
   EXPECT_TRUE(load_sidecar_json(s.src.path()).empty());
 }
 
+// A move with no photo to rename is not held: it ends by itself, says so, and
+// leaves the destination's entries as they were.
+TEST(RecordsWrittenAhead, AMoveWithoutPhotosEndsUnheldAndKeepsFormerEntries) {
+  Shoot s;
+  s.items.clear();
+  HeldMove move(s);
+  EXPECT_FALSE(move.held());
+  move.finish();
+  EXPECT_EQ(names_standing(s.src.path()), Shoot::kPhotos);
+  EXPECT_EQ(names_standing(s.dst.path()), 0);
+  EXPECT_EQ(stars_in(load_sidecar_json(s.dst.path()), s.dst.file(name_of(3))), Shoot::kFormerP3);
+}
+
 TEST(RecordsWrittenAhead, AJobStillRunningKeepsItsRecordsWhenTheFolderIsOpened) {
   Shoot s;
   HeldMove move(s);
+  ASSERT_TRUE(move.held()) << "the move ended before its first rename";
+  EXPECT_EQ(names_standing(s.dst.path()), 0);
   const std::atomic<bool> go_on{false};
   const MetaMap read = held_or_carried(s.dst.path(), read_folder_records(s.dst.path(), list_folder(s.dst.path()), go_on));
   {
